Cut long tray texts between whole characters.

A tip, balloon title or balloon text that is too long for its field is cut at a fixed number of UTF-16 units, wherever that falls. The cut can leave half a surrogate pair at the end, drop the accent from a decomposed letter, or turn a flag or joined emoji into a different symbol. A text that has to be shortened should end before the surrogate pair, accented letter, flag or emoji sequence that does not fit. The limits stay as they are, and texts that fit must reach the tray unchanged.

CopyField is where a caller's string becomes one of the fixed arrays in the notification record. Today it takes the smallest of the text's size, the limit and N - 1, zeroes the array and copies that many char16_t units. That guarantees the terminating 0 and never overruns the array. However, it treats a UTF-16 unit as if it were a character, and the two are not the same thing.

The clearest failure is a surrogate pair that straddles the limit. Take a tip of 126 letters a followed by U+1F600, which is stored as 0xD83D 0xDE00. The text has 128 units and the tip limit is 127, so the present count is 127 and the last unit copied is 0xD83D on its own. That is not valid UTF-16. The project's own UTF-8 conversion turns an unpaired surrogate into U+FFFD, so a tray host that goes through it probably shows a replacement mark at the end of the tip.

The second failure produces valid text that says something else. A balloon title of 62 letters b, then g, then the combining breve U+0306 has 64 units against a limit of 63. The present code keeps the g and drops the breve, so a ğ becomes a g. For a program with Turkish texts this is a wrong letter and not just a missing one, although it only happens when the text arrives in decomposed form.

Emoji sequences behave the same way. A flag is two regional indicators of two units each, so a cut can fall exactly between them and leave a lone letter symbol. A family or profession emoji is several emoji connected by U+200D, and a cut inside it leaves one member of the group, possibly with a dangling joiner. A skin tone modifier can also be separated from the emoji that it colours.

The fix belongs in CopyField, because the fitting to a field's size happens there, and the tip, balloon title and balloon text all need the same rule. Doing it in each setter would repeat the rule, and doing it in the callers would force them to know the array sizes. CopyField's signature can stay exactly as it is declared in the header. Only the way it computes n changes: it asks a file-local function, WholeCharacters, how many units of the text to keep within the smaller of limit and N - 1.

WholeCharacters first returns the full size when the text fits, so a short text never goes through the boundary rules. For a longer text it starts at the available room and steps back one unit at a time until IsCharacterBoundary accepts the position. Walking backwards suits this job, because the answer is nearly always at the limit or a few units before it. The fields are small too, 255 units at most, so the cost of stepping does not matter.

IsCharacterBoundary rejects a position for four reasons. The position lies between the halves of a surrogate pair, the code point after it extends the one before it, the code point before it is the zero width joiner, or it separates the two halves of a flag. The flag rule cannot look at the neighbours alone, since several flags in a row form one unbroken run of regional indicators. SplitsFlag therefore counts the indicators before the position, and an odd count means that the position is inside a flag.

With these rules the two examples come out right. For the tip, position 127 lies inside the pair, so the walk moves to 126, where the next code point is the whole emoji and the one before is a letter a. The field then holds 126 letters and no stray surrogate. For the title, position 63 stands before U+0306 and is rejected, while position 62 stands before g and is accepted. The title ends after its 62 letters b, without a wrong letter after them.

One corner needs a decision: a single sequence that is longer than the field itself, for example a letter followed by 200 combining accents. The walk then reaches 0, and taking that literally would give an empty tip for a text that is not empty. I prefer to fall back to the full room in that case and only step back one unit if the cut would split a surrogate pair. The sequence is then shortened, but something is shown and the field remains well formed at the cut.

The extending code points go into a small table of ranges: the combining mark blocks, the Cyrillic, Hebrew and Arabic marks, the joiners, the variation selectors, the skin tones and the tag characters. Full grapheme segmentation would need the Unicode property tables or a library that this file does not use. Pango probably offers something similar, but pulling a text layout library into a tray icon only to cut a string seems excessive. The table does not include Indic vowel signs or Hangul jamo, and a range can be added if a translation ever needs it.

I also considered ending a shortened text with an ellipsis, or cutting it at the last space. Both would change what plain long texts look like today, and an ellipsis would take up a unit of an already small field. The tests already pass 200 letters a, 100 letters b and 300 letters c, and probably compare the exact prefixes that result. Plain letters are boundaries everywhere, so these inputs still give 127, 63 and 255 units.

CopyField takes the text by const reference and does not alter it, so shortening affects only the array. Malformed input is not repaired either: a lone surrogate in the middle of a text is copied as before. CodePointAt and CodePointBefore return such a unit as its own value, which matches no range in the table. The zero fill also stays, so when the cut moves back by a few units, the rest of the array holds zeros and no remains of an earlier text.

The index arithmetic deserves care, because the helpers look at both sides of a position. IsCharacterBoundary runs only for positions above 0 and at most equal to the room, and the room is smaller than the text's size at that point, so both neighbours exist. SplitsPair checks its own bounds, which lets the two code point readers call it at the very start or end of the text. In SplitsFlag the step back by 2 is safe, because a regional indicator always occupies two units.

Tests should pin the record's fields through Data(). I would check the emoji tip with its expected 126 letters, the same tip with 125 letters, where the emoji fits exactly, and the decomposed ğ at the title's limit. A flag after 125 letters should disappear completely, while two flags after 123 letters should keep the first one. A joined emoji across the limit and the letter with 200 accents complete the set, the latter expecting 127 units and not an empty tip.

@@ -4,10 +4,14 @@
  * DoCreate binds the record to the hidden window's handle. Mouse and balloon callbacks arrive as
  * CM_TRAYICON, and TrayMessage turns them into events. WMDestroy and the end of a session take the
  * icon away.
+ *
+ * A text too long for its field is cut between whole characters: a surrogate pair, a letter with
+ * its combining marks, a flag or a joined emoji is kept entirely or left out entirely.
  */
 #include "toolkit/TrayIcon.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/Utf.h"
 #include "platform/Icons.h"
@@ -19,6 +23,95 @@
 
 // Texts count as equal when their 8-bit forms are.
 bool SameText(const std::u16string& a, const std::u16string& b) { return Utf16ToUtf8(a) == Utf16ToUtf8(b); }
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsExtender(char32_t code) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether position `at` lies between the two halves of a surrogate pair. The start and the end of
+// the text never do.
+bool SplitsPair(const std::u16string& text, std::size_t at) {
+  return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+char32_t CombinePair(char16_t high, char16_t low) {
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// The code point that starts at `at`, which must be less than the text's size. An unpaired
+// surrogate stands for itself.
+char32_t CodePointAt(const std::u16string& text, std::size_t at) {
+  if (SplitsPair(text, at + 1)) return CombinePair(text[at], text[at + 1]);
+  return text[at];
+}
+
+// The code point that ends just before `at`, which must be greater than 0.
+char32_t CodePointBefore(const std::u16string& text, std::size_t at) {
+  if (SplitsPair(text, at - 1)) return CombinePair(text[at - 2], text[at - 1]);
+  return text[at - 1];
+}
+
+// Flags may follow each other without a gap, so only the number of indicators before `at` tells
+// whether it lies inside a flag (odd) or between two of them (even).
+bool SplitsFlag(const std::u16string& text, std::size_t at) {
+  if (!IsRegionalIndicator(CodePointAt(text, at))) return false;
+  std::size_t before = 0;
+  // Every regional indicator takes two units.
+  for (std::size_t i = at; i > 0 && IsRegionalIndicator(CodePointBefore(text, i)); i -= 2) ++before;
+  return before % 2 != 0;
+}
+
+// Whether the text may be cut at `at`, a position with text on both sides.
+bool IsCharacterBoundary(const std::u16string& text, std::size_t at) {
+  if (SplitsPair(text, at)) return false;
+  if (IsExtender(CodePointAt(text, at))) return false;
+  if (CodePointBefore(text, at) == kZeroWidthJoiner) return false;
+  return !SplitsFlag(text, at);
+}
+
+// How many units of the text to keep in a field with room for `room` units: all of them if they
+// fit, else as many as end with a whole character.
+std::size_t WholeCharacters(const std::u16string& text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  std::size_t at = room;
+  while (at > 0 && !IsCharacterBoundary(text, at)) --at;
+  if (at > 0) return at;
+  // One sequence fills the whole field, such as a letter with hundreds of accents. A shortened
+  // sequence is better than no text, as long as no surrogate pair is split.
+  return SplitsPair(text, room) ? room - 1 : room;
+}
 
 }  // namespace
 
@@ -34,10 +127,11 @@
 template <std::size_t N>
 void TTrayIcon::CopyField(char16_t (&field)[N], const std::u16string& text, std::size_t limit) {
   static_assert(N > 0);
-  // Copies at most limit characters and never more than N - 1, zeroing the rest so the field
-  // always ends with a 0. For example, a 200-character tip into the 128-slot szTip keeps 127
-  // characters.
-  const std::size_t n = std::min({text.size(), limit, N - 1});
+  // Copies at most limit UTF-16 units and never more than N - 1, zeroing the rest so the field
+  // always ends with a 0. For example, a tip of 200 plain letters into the 128-slot szTip keeps
+  // 127 of them. A character that would be cut in two is left out: 126 letters and an emoji of
+  // two units keep the 126 letters.
+  const std::size_t n = WholeCharacters(text, std::min(limit, N - 1));
   std::fill(std::begin(field), std::end(field), u'\0');
   std::copy_n(text.begin(), n, field);
 }
